The error and notice boxes have no command for copying what they say. A user who wants to report a failure has to retype the message or photograph the screen, and neither tells when the failure came up.

Let the user copy a box with Ctrl+C, or with a command «Копировать» on a right click. The clipboard should receive the date and time the box came up, its title if it has one, and its text. Control characters in the text should arrive in a visible form, while line breaks and tabs stay as they are. What the boxes show and how they are dismissed should stay the same.

ShowBox builds a QMessageBox with an icon, a caption, the text converted by FromCp1251 and an OK button. It sets the text format to plain, calls KeepTitleInSight, attaches ActOnKeyRelease and runs exec. Nothing there concerns the clipboard. Qt's own message box answers Ctrl+C by copying its contents only on Windows, and the comments on the font substitutes say that this program runs on Linux. So a message disappears with its box unless somebody writes it down.

This matters because failure messages quote details. ConversionError, for example, says which text is not a valid integer value. Such a quotation is easy to get wrong when it is retyped, and it is what a maintainer needs first. The window also reports failures raised by its sockets, so a box can appear while nobody is looking. The moment it came up is therefore worth as much as the wording.

One way is to make the text selectable with setTextInteractionFlags. I decide against it: the user would have to select the whole message with the mouse, the title and the time would not be included, and the label would start taking focus and keys in a box whose key handling is deliberate. Another way is to recognise the copy keys inside ActOnKeyRelease. That class exists to move the effect of certain keys to their release, and copying does not close the box, so it has no need of that treatment.

A QAction added to the box serves both routes. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the box's actions, so I write no menu code. The same action carries the shortcut, and setShortcuts with QKeySequence::Copy takes Qt's usual copy bindings for the platform, Ctrl+C among them. Going through Qt's shortcut handling probably also makes Ctrl+C work under a Russian keyboard layout, where a plain comparison of key codes could miss it. I turn auto-repeat off, because holding the keys down should not fill the clipboard again and again.

The menu brings in one interaction with the keyboard. A menu acts on Return or Escape when the key goes down and then closes, so the release probably reaches the box underneath. If the box treated that release as its own, closing the menu with Escape would close the box as well. ActOnKeyRelease is meant to act only on a keystroke whose press it has seen, and the menu does not exist yet when the filter is attached. I record this in the class comment, because somebody who later changes the filter needs to know that a second source of stray releases exists. The behaviour itself still has to be checked with a real menu.

The time has to be that of the box coming up, not that of the copying. A box may stand for an hour before someone presses Ctrl+C, and the later time would mislead anyone who compares it with other records. So I read LocalTime while the box is being prepared, just before exec, and the lambda keeps that std::tm by value. The format is day, month, year and then the time with seconds, which is 19 characters and fits easily in the 32-byte buffer given to strftime.

Take a port text of 40x that is rejected as a number. The box shows the application title as its caption and the line '40x' is not a valid integer value, with the full stop that WithFullStop appends. Today Ctrl+C there leaves the clipboard as it was. With the change, and with the box having come up on 5 March 2024 at 14:07:09, the first line of the clipboard is 05.03.2024 14:07:09, two spaces and the application title. The second line is the message with its full stop.

A notice is passed an empty caption. In that case the first line holds only the date and time, without trailing spaces, and the notice's text follows below. I take the title and the text from the box itself instead of passing them along separately, so the copy cannot drift from what the box was given.

Control characters need care. The messages are byte strings, and a failure may quote text that was typed or received, so any byte can turn up. Many programs drop control characters on pasting, and some end the text at a NUL. If a quoted text holds byte 0x07 between two digits, copying it raw could yield the two digits side by side, which hides the very cause of the failure. I write U+2407 in its place, and the other bytes below 0x20 likewise become 0x2400 plus their value. The header already mentions such control pictures for the text views, so the notation is not new to the program.

Three characters below 0x20 are exceptions: line feed, carriage return and tab stay as they are, because they carry the layout of a message with several lines. Byte 0x7F lies outside that range and has its own picture, U+2421. FromCp1251 also maps byte 0x98, which Windows-1251 leaves undefined, to U+0098. That is a control character without a picture, so it becomes the four characters \x98. The replacement concerns only the clipboard; the box keeps the text it has today.

The action is a child of the box and is destroyed with it, so capturing the box by reference is safe: the action cannot trigger after exec has returned and the box has gone. Some desktop themes make message box text selectable by themselves. There the label probably shows its own menu over the text, and I leave that alone instead of overriding the theme.

A test should open an error box, trigger the copy shortcut and compare the clipboard from the first line break onwards, with a pattern for the date and time. It should do the same for a notice and check that no title follows the time. A text with bytes 0x00, 0x07, 0x7F and 0x98 next to a line feed and a tab would pin the replacements. Finally, closing the menu with Escape should leave the box open, and a fresh Escape should then close it.

@@ -1,6 +1,8 @@
 #include "ui/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "protocol/DeviceProtocol.h"
@@ -26,12 +29,46 @@
 
 namespace {
 
+// Text for the clipboard: a program pasted into may drop a control character
+// or end the text at it, so each becomes its control picture (U+2400 and on).
+// Line breaks and tabs stay.
+QString WithControlsShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code == '\n' || code == '\r' || code == '\t')
+            shown += character;
+        else if (code < 0x20)
+            shown += QChar(0x2400 + code);
+        else if (code == 0x7F)
+            shown += QChar(0x2421);
+        else if (code == 0x98)
+            shown += QStringLiteral("\\x98");  // FromCp1251's undefined byte has no picture
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// A box as the clipboard gets it: the time it came up and its title, if it has
+// one, on the first line, its text below.
+QString TextToCopy(const QMessageBox& box, const std::tm& shownAt) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &shownAt);
+    QString heading = QString::fromLatin1(stamp);
+    if (!box.windowTitle().isEmpty()) heading += QStringLiteral("  ") + box.windowTitle();
+    return heading + QLatin1Char('\n') + WithControlsShown(box.text());
+}
+
 // Makes a box act on Return, Enter and Escape when the key is let go, as it
 // already does on Space and the mouse, so that the box takes both halves of
 // the keystroke. Acting when the key goes down leaves its release and its
 // auto-repeat to the window below, and a release that never reaches the
 // server (a synthetic key sent to the vanished box) leaves the key repeating
 // there until another key is pressed, waking the idle window each time.
+// The box's own menu still acts when the key goes down; the release that
+// follows reaches the box without its press, and must not close it.
 class ActOnKeyRelease : public QObject {
 public:
     explicit ActOnKeyRelease(QWidget* box) : QObject(box) {
@@ -65,10 +102,26 @@
     bool replaying_ = false;
 };
 
+// Gives a box a menu, on a right click, whose one command copies the box to
+// the clipboard; the command answers to Ctrl+C as well. Qt by itself copies a
+// message box on Windows only. Call just before the box is shown: the copy
+// bears the time of this call, however late the user asks for it.
+void AllowCopying(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    const std::tm shownAt = LocalTime();
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, shownAt] { QApplication::clipboard()->setText(TextToCopy(box, shownAt)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
     QMessageBox box(icon, caption, FromCp1251(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);  // device texts such as <...> are not markup
     KeepTitleInSight(box);
+    AllowCopying(box);
     new ActOnKeyRelease(&box);
     box.exec();
 }
